A finished "Экспорт в CSV..." says nothing: once the folder is chosen, the window looks the same whether or not files were written, and only a failure is reported. After a successful export, show briefly in the status bar how many satellites, transponders and channels were written and to which folder. Do not add a box to dismiss. The message after an import must stay as it is.

CsvExportItemClick ends with CommitPendingEdits and ExportCsvFolder, and then simply returns. ExportCsvFolder raises EFileError when it fails, so a failure does reach the user, but success leaves no trace. This matters because the export writes every row of the three tables, whatever the filters. A user with a filter on cannot tell from the grids how much went out, and the folder may be one chosen by mistake. The import handler already does better: it builds a summary from CsvImportedText and the three counted texts.

I put the report in the status bar rather than in FDialogs.ShowMessage. The import box follows a replaced document and may have to mention unused cells, so it deserves a stop. An export changes nothing in the list, and a modal box after each one would be a nuisance. It would also be a new dialog for anything that drives the export through the dialogs seam. TBXStatusBar1 is a member of the window, and the merge command already reports there. The text stays up for ten seconds, because a temporary status bar message probably covers the row count labels, and those should come back by themselves.

Both summaries need the same three counts, so I move that part of the import's expression into a small function, WithRowCounts, which fills %1, %2 and %3 of whatever text it is given. Passing the template in, rather than returning a joined list, keeps the import sentence under the control of its translation. The export line is "CSV: %1, %2, %3 (%4)". It has no words of its own, so the existing counted texts carry the language and no new translation is needed. The folder goes in last, in a separate arg call, so a percent sign in a folder name is never taken for a placeholder.

The order of the calls matters in two ways. The counts are read after CommitPendingEdits, so a row still open in an editor is posted and included, and RowCount ignores the filter just as the export does. Also, a second export that fails within ten seconds of a good one would otherwise leave the first report standing beside the error box. I therefore clear the message before ExportCsvFolder and show the new one only after it returns.

Take a list of 12 satellites, 340 transponders and 5100 channels exported to D:/lists/csv on Windows. Today the status bar gets no message from the handler; with the change it reads "CSV: 12 спутников, 340 транспондеров, 5100 каналов (D:\lists\csv)" in the Russian interface. Importing the same folder still gives "Импортировано из CSV: 12 спутников, 340 транспондеров, 5100 каналов." A test should check currentMessage() after an export with a filter on, expecting the full counts and the folder. It should also check that the message is empty after an export that raises EFileError following a good one, and that the import text is unchanged.

@@ -9,7 +9,9 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +30,19 @@
 const char* const CsvChannelsText = QT_TRANSLATE_N_NOOP("TfrmMain", "%n каналов");
 const char* const CsvUnusedText = QT_TRANSLATE_N_NOOP(
     "TfrmMain", "%n ячеек не совпадают с тем, что следует из списка, и не взяты; первая: %1, строка %2, %3.");
+
+// The status bar after an export: the same counts, then the folder. No words of its own, so
+// nothing here to translate.
+const char* const CsvExportedFormat = "CSV: %1, %2, %3 (%4)";
+constexpr int CsvExportedShownMs = 10000; // then the status bar's own panels show again
+
+// The text with %1, %2 and %3 replaced by the counts of satellites, transponders and channels:
+// every row of the tables, whatever the filters.
+QString WithRowCounts(const QString& text, const TDM_QD_20& dm) {
+    return text.arg(TfrmMain::tr(CsvSatellitesText, nullptr, dm.SatelliteTable.RowCount()),
+                    TfrmMain::tr(CsvTranspondersText, nullptr, dm.TransponderTable.RowCount()),
+                    TfrmMain::tr(CsvChannelsText, nullptr, dm.ChannelTable.RowCount()));
+}
 
 } // namespace
 
@@ -57,7 +72,13 @@
     }
     // What the cell editors still hold belongs to the list, as for Save.
     CommitPendingEdits();
+    // The report of an earlier export must not stand beside the error of this one.
+    TBXStatusBar1->clearMessage();
     ExportCsvFolder(*FDataModule, CsvFolderDialog->FileName);
+    // The folder last and on its own: a '%' in its name is no placeholder.
+    TBXStatusBar1->showMessage(WithRowCounts(QString::fromLatin1(CsvExportedFormat), *FDataModule)
+                                   .arg(QDir::toNativeSeparators(CsvFolderDialog->FileName)),
+                               CsvExportedShownMs);
 }
 
 // "Импорт из CSV...": as Open, the unsaved changes first, then the folder; the files are read
@@ -99,10 +120,7 @@
     dm.History().MarkUnsaved();
     UpdateHistoryItems();
 
-    QString summary = tr(CsvImportedText)
-                          .arg(tr(CsvSatellitesText, nullptr, dm.SatelliteTable.RowCount()),
-                               tr(CsvTranspondersText, nullptr, dm.TransponderTable.RowCount()),
-                               tr(CsvChannelsText, nullptr, dm.ChannelTable.RowCount()));
+    QString summary = WithRowCounts(tr(CsvImportedText), dm);
     if (unused.Cells > 0) {
         summary += QLatin1Char('\n') + tr(CsvUnusedText, nullptr, unused.Cells)
                                            .arg(unused.File, QString::number(unused.Line), unused.Column);
